The middle button does nothing while a navigation tool (zoom in, zoom out, zoom window, pan, pan by vector) is running, so users must leave the tool to shift the map. Make a middle-button drag pan the map in each of these tools and return to the same tool on release, with the suspended drawing tool still waiting.

In zoom window and pan by vector, a first point already picked must survive that pan. It must also stay at its place on the map whenever the view changes before the second click; today it is remembered only as a screen position.

The navigation modes each decide for themselves what a mouse button means. Powieksz, Pomniejsz and NawigacjaDwochPunktow test for the right button, which calls ZakonczNawigacje, and then return on anything other than the left button. Przesun has the same right-button line and starts a drag only on the left button. A middle press that reaches any of these Down slots is therefore dropped.

That is awkward because the middle button already pans elsewhere in the program. The host starts ZacznijPrzeciaganie for it when a drawing tool is running, and the tool gets control back afterwards. Someone who picks the first corner of a zoom window and finds the second corner off screen expects the same gesture to work there.

Forwarding the middle button to ZacznijPrzeciaganie is not enough. Today that function recognises one special case, a left press while Nawigacja is nzPrzesun. Any other start suspends the tool, clears pierwszyRog_, and on release reaches ZakonczNawigacje. A middle drag from the zoom window mode would forget the corner and leave the mode, which is worse than ignoring the button.

The rule I want is simpler than the present special case. If Nawigacja is not nzBrak when the drag starts, the drag belongs to that mode and must hand control back to it. If Nawigacja is nzBrak, the drag comes from a drawing tool or from the idle view, and the present path of suspending first and ending with ZakonczNawigacje stays as it is.

To hand control back, I keep a copy of Sloty from before the drag and put it back on release. The alternative is to restart the mode by its id, as the left drag in the pan tool does now by calling Przesun. Restarting goes through StartNawigacji, which resets pierwszyRog_, so the corner would be lost again. With the saved slots, the pan tool needs no branch of its own, because Nawigacja and PrzesuwanieTrwale keep their values throughout the drag.

Restoring the slots needs care with lifetimes. The release handler is itself stored in Sloty.Up and owns the saved copy, so assigning to Sloty can destroy the running closure. I therefore copy the saved slots into a local variable and make the assignment the last statement of the handler. The present call to Przesun from the same handler also replaces Sloty and then returns at once, so this follows an existing pattern.

The drag leaves its Down slot empty today, and the host's idle pass puts the default handler into an empty Down slot. A left press during a middle drag could then start a second drag over the first, and that second drag would save the first drag's slots as the mode to return to. For drags that start inside a mode, I plug in a Down handler that does nothing. Drags from a drawing tool keep the empty slot.

The second half of the problem is the corner itself. It is stored in rogK_ and rogW_ as the pixel of the first click, and both the preview and the final operation read those pixels directly. They are right only while the view stands still. A pan moves the map under them, and so does a wheel or key step, which probably also leaves this mode running.

I could add the pan's dx_ and dy_ to rogK_ and rogW_ on release, but that would repair only this one way of changing the view. Storing the point in world units with Swiat, and mapping it back with Piks whenever it is needed, covers pans, zooms and resizes alike. The world point lives in a shared_ptr that the Down and Move slots capture, so the saved copy of the slots refers to the same point. rogK_ and rogW_ remain, but they now hold the corner's pixel in the current view and are refreshed before each use.

As an example, take Skala 10000, a bitmap 400 pixels high and both origins at 0. A first click at column 100, row 50 is world X 3500000, Y 1000000. The user then drags with the middle button from (200, 200) to (230, 190), which is an offset of (30, -10), and clicks the second corner at (300, 300). Under the present lines the middle press is ignored, the map does not move, and wykonaj gets (100, 50, 300, 300). Under the new lines the view shifts, the corner maps to (130, 40), and wykonaj gets (130, 40, 300, 300), so the window still starts at the place that was clicked.

When the view does not change between the two clicks, the result must be the same as today. A whole pixel is a whole number of Skala units from the origin, so mapping it to world units and back should return the same pixel. In the example, (1000000 - 0) / 10000 is 100 again. A corner that has moved outside the bitmap simply gets a pixel outside it. It still has to be checked that the conversion behaves well at extreme zoom ratios.

The rubber figure also has to follow. It is drawn into the bitmap by inversion, so it must be erased before the drag offsets the image, and UkryjPodglad now runs at the start of every drag. After the release has repainted the map, I call the mode's own Move handler once if a corner is set, so the figure reappears at once from the corner's new pixel. The cursor goes back to the hand only for nzPrzesun, which matches what StartNawigacji sets.

The button rules belong in one place. StartNawigacji can wrap the Down slot it receives, so that the right button ends the mode, the middle button starts a drag, and only the left button reaches the mode's own handler. The handlers of the four start routines then lose their button tests and contain just their own action. Adding a middle-button line to each of them would also work, but it would repeat the rule once more in every mode.

Tests should pin down several things. A middle drag in Powieksz pans the view and leaves Nawigacja at nzPowieksz, and a later left click still zooms. In zoom window and pan by vector, a corner picked before a middle drag or a wheel step gives an operation that starts at the same world point. A left drag in Przesun still leaves the pan tool ready for another drag, and a right click after any of these ends navigation. A middle drag begun in a drawing tool must still return to that tool.

@@ -1,14 +1,19 @@
 // The navigation tools of the view (zoom in, zoom out, zoom window, drag pan,
 // pan by vector, fit) on the tool host: each suspends the active tool and
-// resumes it when it ends.
+// resumes it when it ends. In every mode the right button ends it and a
+// middle-button drag pans the map, after which the mode goes on.
 #include "edit/narzedzia.h"
 
+#include <memory>
+
 #include "model/dokument.h"
 
 namespace planora {
 
 // --------------------------------------------------------------- navigation
 
+// The mode's Down slot gets left presses only; the meaning of the other buttons is common to all
+// modes and is added here.
 void TNarzedzia::StartNawigacji(int id, TSloty s, const QString&) {
   // The running tool is suspended first so ZakonczNawigacje can resume it; the corner and pan
   // flags are cleared so a new mode never inherits a half-picked corner.
@@ -17,6 +22,13 @@
   Nawigacja = id;
   PrzesuwanieTrwale = false;
   pierwszyRog_ = false;
+  // Nothing may follow these calls: ending the mode or starting a drag replaces Sloty, and with it
+  // this very handler.
+  s.Down = [this, lewy = std::move(s.Down)](const TMysz& m) {
+    if (m.Przycisk == TPrzycisk::Prawy) return ZakonczNawigacje();
+    if (m.Przycisk == TPrzycisk::Srodkowy) return ZacznijPrzeciaganie(m);
+    if (m.Przycisk == TPrzycisk::Lewy) lewy(m);
+  };
   // Without a Move slot the pointer still updates the coordinate display.
   if (!s.Move) s.Move = [this](const TMysz& m) { PokazWspolrzedne(m.Kolumna, m.Wiersz); };
   Sloty = std::move(s);
@@ -36,14 +48,20 @@
 }
 
 void TNarzedzia::ZacznijPrzeciaganie(const TMysz& m) {
-  // A left press in the pan tool keeps that tool's setup; any other drag start suspends the
-  // running tool, so the release can end with ZakonczNawigacje.
-  const bool zNarzedziaPrzesun = Nawigacja == nzPrzesun && m.Przycisk == TPrzycisk::Lewy;
-  if (!zNarzedziaPrzesun) {
+  // A drag started in a navigation mode belongs to that mode: the drawing tool is suspended
+  // already, and the mode's slots are kept to be plugged back on release, with a picked corner
+  // left as it is. Any other drag start suspends the running tool, so the release can end with
+  // ZakonczNawigacje.
+  const bool zTrybu = Nawigacja != nzBrak;
+  TSloty powrot;
+  if (zTrybu) {
+    powrot = Sloty;
+  } else {
     ZawiesNarzedzie();
-    UkryjPodglad();
     pierwszyRog_ = false;
   }
+  // The rubber figure must not travel with the offset image.
+  UkryjPodglad();
   ciagnie_ = true;
   przyciskCiagniecia_ = m.Przycisk;
   startK_ = m.Kolumna;
@@ -59,7 +77,10 @@
     ekran_.Przesuniecie(dx_, dy_);
     PokazWspolrzedne(r.Kolumna, r.Wiersz);
   };
-  s.Up = [this](const TMysz& r) {
+  // Presses of other buttons are swallowed during a drag inside a mode: the default handler in an
+  // empty slot would start a second drag and lose the way back to the mode.
+  if (zTrybu) s.Down = [](const TMysz&) {};
+  s.Up = [this, zTrybu, powrot](const TMysz& r) {
     // Releases of other buttons do not end the drag.
     if (r.Przycisk != przyciskCiagniecia_) return;
     dx_ = r.Kolumna - startK_;
@@ -71,13 +92,14 @@
     widok_.PrzesunOPiksele(dx_, dy_);
     ekran_.Przesuniecie(0, 0);
     Przerysuj();
-    // A left drag in the pan tool re-arms Przesun instead of resuming the suspended tool; other
-    // drags end navigation.
-    if (PrzesuwanieTrwale && r.Przycisk == TPrzycisk::Lewy) {
-      Przesun();  // the pan tool stays for further drags
-      return;
-    }
-    ZakonczNawigacje();
+    // A drag that interrupted a drawing tool ends here and the tool is resumed.
+    if (!zTrybu) return ZakonczNawigacje();
+    // The mode goes on: its cursor, its rubber figure when a corner is picked, its slots.
+    ekran_.KursorReki(Nawigacja == nzPrzesun);
+    if (pierwszyRog_) powrot.Move(r);
+    // Last, from a local copy: the assignment destroys this handler and what it captured.
+    TSloty tryb = powrot;
+    Sloty = std::move(tryb);
   };
   Sloty = std::move(s);
 }
@@ -85,9 +107,6 @@
 void TNarzedzia::Powieksz() {
   TSloty s;
   s.Down = [this](const TMysz& m) {
-    // Right ends the mode; buttons other than left are ignored.
-    if (m.Przycisk == TPrzycisk::Prawy) return ZakonczNawigacje();
-    if (m.Przycisk != TPrzycisk::Lewy) return;
     widok_.PowiekszKlik(m.Kolumna, m.Wiersz);
     Przerysuj();
   };
@@ -97,8 +116,6 @@
 void TNarzedzia::Pomniejsz() {
   TSloty s;
   s.Down = [this](const TMysz& m) {
-    if (m.Przycisk == TPrzycisk::Prawy) return ZakonczNawigacje();
-    if (m.Przycisk != TPrzycisk::Lewy) return;
     widok_.PomniejszKlik(m.Kolumna, m.Wiersz);
     Przerysuj();
   };
@@ -107,16 +124,23 @@
 
 // Two-click navigation: the first left click stores a corner, moves preview
 // the figure from it to the cursor, the second click applies the operation.
+// The corner stays at its place on the map when the view changes in between.
 void TNarzedzia::NawigacjaDwochPunktow(int id, std::function<void(int, int, int, int)> wykonaj,
                                        std::function<void(QPainter&, QPoint, QPoint)> figura, QPen pioro) {
   TSloty s;
-  s.Down = [this, wykonaj](const TMysz& m) {
-    if (m.Przycisk == TPrzycisk::Prawy) return ZakonczNawigacje();
-    if (m.Przycisk != TPrzycisk::Lewy) return;
+  // The corner in world units, shared by the slots and by the copy of them that a drag keeps.
+  auto rog = std::make_shared<TPunktXY>();
+  // Brings rogK_, rogW_ to the corner's pixel in the view as it is now; it may lie outside the
+  // bitmap.
+  auto odswiezRog = [this, rog] {
+    const QPoint p = Piks(rog->X, rog->Y);
+    rogK_ = p.x();
+    rogW_ = p.y();
+  };
+  s.Down = [this, wykonaj, rog, odswiezRog](const TMysz& m) {
     if (!pierwszyRog_) {
       pierwszyRog_ = true;
-      rogK_ = m.Kolumna;
-      rogW_ = m.Wiersz;
+      *rog = Swiat(m.Kolumna, m.Wiersz);
       return;
     }
     // The figure is erased before wykonaj changes the view, since it was drawn in the old pixel
@@ -124,12 +148,14 @@
     podglad_.Ukryj(bitmapa_);
     // Clearing the corner lets the mode take another pair of clicks.
     pierwszyRog_ = false;
+    odswiezRog();
     wykonaj(rogK_, rogW_, m.Kolumna, m.Wiersz);
     Przerysuj();
   };
-  s.Move = [this, figura, pioro](const TMysz& m) {
+  s.Move = [this, figura, pioro, odswiezRog](const TMysz& m) {
     PokazWspolrzedne(m.Kolumna, m.Wiersz);
     if (!pierwszyRog_) return;
+    odswiezRog();
     const QPoint a(rogK_, rogW_), b(m.Kolumna, m.Wiersz);
     PokazPodglad([figura, a, b](QPainter& pt) { figura(pt, a, b); }, pioro);
   };
@@ -149,10 +175,9 @@
 
 void TNarzedzia::Przesun() {
   TSloty s;
-  s.Down = [this](const TMysz& m) {
-    if (m.Przycisk == TPrzycisk::Prawy) return ZakonczNawigacje();
-    if (m.Przycisk == TPrzycisk::Lewy) ZacznijPrzeciaganie(m);
-  };
+  // The left button drags here as the middle one does in every mode; the release plugs these slots
+  // back, so the pan tool stays for further drags.
+  s.Down = [this](const TMysz& m) { ZacznijPrzeciaganie(m); };
   StartNawigacji(nzPrzesun, std::move(s));
   // Set after StartNawigacji, which resets this flag to false.
   PrzesuwanieTrwale = true;
